The tests of the handling's follow-up repeat the mail settings and the unpacking of an arrived report in several tests, and the copies differ: the tests for a refused send set no sender address, although the tests that do mail set one. Two promises about sending are also not checked. With the detailed dialog, the report should be mailed only if its send box is ticked. A report handed to the reporter program should not be mailed from this program as well. Please use one mail setup throughout, keep the existing checks, and cover both promises.

The tests that involve mail each write out their own SMTP settings. The first one starts the loopback server, then sets the e-mail method to 2 together with the host, port, sender address and recipient. The screenshot test does the same, with its dialog options in between. WithoutTheUsersConsentNothingIsSent and the "Don't Send" test set the method, host, port and recipient again, but with port 1, where nothing listens.

The copies are not equal. The two tests that expect no sending leave out setSenderEMail, while the two tests that expect a mail call it. A test that expects nothing to happen is only convincing when everything else matches the case in which something does happen. Here a refused send differs from an agreed one by the clerk's answer, by the port and also by a missing sender address, and that last difference serves no purpose.

Reading what arrived is duplicated too. Both mailing tests wait for the mail, look for att-0-BugReport.zip in its folder, create a folder, run unzip and require exit status 0. One copy unpacks into "unpacked" and the other into "unpacked-" followed by the mail's number. A further test that looks into a mail would need a third copy of those lines, which is a good reason to settle this before adding cases.

The cases I want to add concern consent and responsibility for delivery. The detailed dialog has a send box besides its OK button, so pressing OK alone is not an agreement to send. HandlingFollowUp also promises that a report which goes to the reporter program is not sent from this process. If either rule broke, the result would be a report mailed against the clerk's wish or a report mailed twice, and neither mistake is visible on the screen.

I put the shared parts into the fixture, because they need its options and its scratch folder. mailThroughPort sets the five mail options for a given port. startMailServer starts an SmtpSink that the test owns and then calls mailThroughPort with the server's port. Keeping these two separate matters, because the tests for a refused send want port 1 and no server at all.

I considered moving the mail settings into SetUp, but I decide against it. Probably not every test of the fixture is about mail, and a configured send method changes what the dialogs offer; the short dialog's second button, for example, depends on it. An explicit call at the top of a test also tells the reader that mail is part of that scenario. The subject line stays in the first test, since only that test sets it among the mail setups I replace.

Unpacking becomes unpackMail, which takes the server, the mail's number and a path that it fills in. It returns void because the ASSERT macros of GoogleTest only work in functions that return void, and I want to keep the three fatal checks on arrival, zip file and unzip status. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The same holds for startMailServer, where a server that does not come up still ends the test with its reason.

The report text inside the zip has the bare file name of the log. That rule currently stands as a comment and a path expression in the first test, and my send-box test needs it as well. I therefore move it to mailedReportText, which returns the content of that file from an unpacked folder. The first test still requires that its message 支票金额超出范围 is found there.

Two examples show what changes for the existing tests. For WithoutTheUsersConsentNothingIsSent, the present lines give method 2, port 1 and a recipient, with no sender set by the test. The new lines give the same three values plus the sender address that the mailing tests use. For mail 1 of the first test, the unpack folder is "unpacked" today and becomes "unpacked-1". The screenshot test keeps "unpacked-1" and "unpacked-2" for its two mails.

The send-box test shows the detailed dialog twice with the same exception message and presses OK both times. The first time the box is unticked, and I expect one dialog, an idle follow-up, no recorded error and no new connection to the server. The second time the box is ticked, and I expect mail number 1 to arrive with the message in its report. Because the agreed report is the first mail, the number also confirms that the refused handling sent none.

I run the unticked handling first on purpose. The dialog keeps its boxes in the options for the rest of the run, so the refused choice is already stored when the second handling starts, and ticking the box then has to be enough. I also use one message for both handlings. The log may count the second report as a duplicate, and with equal messages the check does not depend on which of the two texts such a report carries.

The hand-over test uses a real loopback server, makes the GUI thread hang and gives it 200 ms to take the dialogs up. SendAnswer is installed, so a dialog that did appear would agree to send. I expect NotTakenUp, no dialog answered, five arguments for the reporter program, and an unchanged number of connections. The short event loop afterwards matters, because a queued dialog that came up late would otherwise escape the check.

For that test I look at the server's connections and not at the library's last error. The refused-send tests can rely on eeNone, but a dialog that could not be shown may probably be recorded as an error of its own, and that would say nothing about mail. I compare the count with the one taken before the handling, so the test does not assume that a freshly started server reports zero.

A report that is mailed nowhere must still not be lost, so the hand-over test also reads the file named by the last argument. The file has to parse as a FrozenReport, and its text has to equal the text that the sink stored. The fixture's starter only records the arguments, so no reporter program reads and removes that file, and the test deletes it itself. All of this stays within the tests, and no behaviour of the program changes.

@@ -180,6 +180,36 @@
         return result;
     }
 
+    // Sending by SMTP to this machine at `port`: the same setup for the tests that mail
+    // and for those in which nothing may be sent.
+    void mailThroughPort(std::uint16_t port) {
+        options.setEMailMethod(2);
+        options.setSMTPHost("127.0.0.1");
+        options.setMailPort(port);
+        options.setSenderEMail("robot@example.test");
+        options.setMailRecipients("dev@example.test");
+    }
+    // Starts the test's server and sends through it (call in ASSERT_NO_FATAL_FAILURE).
+    void startMailServer(test::SmtpSink& smtp) {
+        std::string why;
+        ASSERT_TRUE(smtp.start({}, why)) << why;
+        mailThroughPort(smtp.port());
+    }
+    // Waits for mail `n` and unpacks its BugReport.zip into a folder of its own, `unpacked`
+    // (call in ASSERT_NO_FATAL_FAILURE).
+    void unpackMail(const test::SmtpSink& smtp, int n, fs::path& unpacked) {
+        ASSERT_TRUE(smtp.arrived(n));
+        const fs::path zip = smtp.mailDir(n) / "att-0-BugReport.zip";
+        ASSERT_TRUE(fs::exists(zip));
+        unpacked = dir.path() / ("unpacked-" + std::to_string(n));
+        fs::create_directories(unpacked);
+        ASSERT_EQ(test::runProgram({"unzip", "-q", "-o", zip.string(), "-d", unpacked.string()}), 0);
+    }
+    // The report text of an unpacked mail: its file goes under the log's bare name.
+    std::string mailedReportText(const fs::path& unpacked) {
+        return test::readFile((unpacked / fs::path(options.GetLogFileName()).filename()).string());
+    }
+
     test::ScratchDir dir;
     capture::TrapModuleOptions options{capture::GetApplicationExeName()};
     std::unique_ptr<FullReportSink> sink;
@@ -189,13 +219,7 @@
 TEST_F(HandlingFollowUpTest, AWorkersExceptionAsksOnTheGuiThreadAndTheAgreedReportIsMailed) {
     QtGuiThread gui;
     test::SmtpSink smtp(dir.path() / "mail");
-    std::string why;
-    ASSERT_TRUE(smtp.start({}, why)) << why;
-    options.setEMailMethod(2);
-    options.setSMTPHost("127.0.0.1");
-    options.setMailPort(smtp.port());
-    options.setSenderEMail("robot@example.test");
-    options.setMailRecipients("dev@example.test");
+    ASSERT_NO_FATAL_FAILURE(startMailServer(smtp));
     options.setMailSubject("错误报告");
     SendAnswer answer;
     auto followUp = makeFollowUp();
@@ -212,23 +236,14 @@
     const std::string logged = sink->lastStored().report.text;
     ASSERT_NE(logged.find("支票金额超出范围"), std::string::npos);
     EXPECT_EQ(capture::messageVariables().get("_BugReport"), logged);
-    ASSERT_TRUE(smtp.arrived(1));
-    const fs::path zip = smtp.mailDir(1) / "att-0-BugReport.zip";
-    ASSERT_TRUE(fs::exists(zip));
-    const fs::path out = dir.path() / "unpacked";
-    fs::create_directories(out);
-    ASSERT_EQ(test::runProgram({"unzip", "-q", "-o", zip.string(), "-d", out.string()}), 0);
-    // The report text file goes under the log's bare name.
-    const fs::path reportText = out / fs::path(options.GetLogFileName()).filename();
-    EXPECT_NE(test::readFile(reportText.string()).find("支票金额超出范围"), std::string::npos) << reportText;
+    fs::path unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpackMail(smtp, 1, unpacked));
+    EXPECT_NE(mailedReportText(unpacked).find("支票金额超出范围"), std::string::npos) << unpacked;
 }
 
 TEST_F(HandlingFollowUpTest, WithoutTheUsersConsentNothingIsSent) {
     QtGuiThread gui;
-    options.setEMailMethod(2);
-    options.setSMTPHost("127.0.0.1");
-    options.setMailPort(1); // nothing listens: a delivery would fail and be recorded
-    options.setMailRecipients("dev@example.test");
+    mailThroughPort(1); // nothing listens: a delivery would fail and be recorded
     Answering escape([](TrapDialog&) {});
     auto followUp = makeFollowUp();
     capture::ClearLastFaultTrapError();
@@ -243,10 +258,7 @@
 // button reads "Don't Send", and pressing it sends nothing.
 TEST_F(HandlingFollowUpTest, WithSendingOfferedTheShortDialogsSecondButtonReadsDontSend) {
     QtGuiThread gui;
-    options.setEMailMethod(2);
-    options.setSMTPHost("127.0.0.1");
-    options.setMailPort(1); // nothing listens: a delivery would fail and be recorded
-    options.setMailRecipients("dev@example.test");
+    mailThroughPort(1); // nothing listens: a delivery would fail and be recorded
     std::string second;
     Answering dontSend([&](TrapDialog& dialog) {
         if (auto* shortDialog = qobject_cast<ShortExceptionDialog*>(&dialog)) {
@@ -349,21 +361,46 @@
     EXPECT_EQ(result.terminate, 1);
 }
 
+// OK in the detailed dialog is no consent by itself: the report is mailed only with the
+// send box ticked, also when the box was left unticked the time before.
+TEST_F(HandlingFollowUpTest, TheDetailedDialogMailsTheReportOnlyWithItsSendBoxTicked) {
+    QtGuiThread gui;
+    test::SmtpSink smtp(dir.path() / "mail");
+    ASSERT_NO_FATAL_FAILURE(startMailServer(smtp));
+    options.setDialogType(kDialogDetailed);
+    bool ticked = false;
+    Answering ok([&](TrapDialog& dialog) {
+        if (auto* detailed = qobject_cast<ExceptionDialog*>(&dialog)) {
+            detailed->sendBox()->setChecked(ticked);
+            detailed->okButton()->click();
+        }
+    });
+    auto followUp = makeFollowUp();
+    const int sessions = smtp.sessions();
+    capture::ClearLastFaultTrapError();
+    handleOnWorker("日记账过账失败", true);
+    EXPECT_EQ(ok.count, 1);
+    EXPECT_TRUE(followUp->waitIdle(1s));
+    EXPECT_EQ(capture::lastFaultTrapError().code, capture::FaultTrapErrorCode::eeNone);
+    EXPECT_EQ(smtp.sessions(), sessions) << "no delivery was tried";
+
+    ticked = true;
+    handleOnWorker("日记账过账失败", true);
+    // The agreed report is the first mail: the refused one never went out.
+    fs::path unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpackMail(smtp, 1, unpacked));
+    EXPECT_NE(mailedReportText(unpacked).find("日记账过账失败"), std::string::npos) << unpacked;
+}
+
 // The screenshot of the program's own window goes with the mailed report only when the
 // user leaves its box ticked in the detailed dialog.
 TEST_F(HandlingFollowUpTest, TheScreenshotIsMailedOnlyWithItsBoxTicked) {
     QtGuiThread gui;
     test::SmtpSink smtp(dir.path() / "mail");
-    std::string why;
-    ASSERT_TRUE(smtp.start({}, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(startMailServer(smtp));
     options.setDialogType(kDialogDetailed);
     options.setDialogOptions(options.DialogOptions() | dialogflag::OfferScreenshot);
     options.setSendOptions(sendflag::AttachScreenshot);
-    options.setEMailMethod(2);
-    options.setSMTPHost("127.0.0.1");
-    options.setMailPort(smtp.port());
-    options.setSenderEMail("robot@example.test");
-    options.setMailRecipients("dev@example.test");
     QWidget window;
     window.setWindowTitle("衡笺通用票据打印软件");
     window.resize(240, 160);
@@ -391,13 +428,9 @@
         handleOnWorker("票据打印出错", true);
         EXPECT_TRUE(startedUnticked) << "the screenshot box starts unticked";
 
-        ASSERT_TRUE(smtp.arrived(++mail));
-        const fs::path zip = smtp.mailDir(mail) / "att-0-BugReport.zip";
-        ASSERT_TRUE(fs::exists(zip));
-        const fs::path out = dir.path() / ("unpacked-" + std::to_string(mail));
-        fs::create_directories(out);
-        ASSERT_EQ(test::runProgram({"unzip", "-q", "-o", zip.string(), "-d", out.string()}), 0);
-        const fs::path shot = out / "Screenshot.png";
+        fs::path unpacked;
+        ASSERT_NO_FATAL_FAILURE(unpackMail(smtp, ++mail, unpacked));
+        const fs::path shot = unpacked / "Screenshot.png";
         ASSERT_EQ(fs::exists(shot), c.screenshotSent);
         if (c.screenshotSent) {
             const QImage picture(QString::fromStdString(shot.string()));
@@ -442,6 +475,33 @@
     EXPECT_FALSE(fs::exists(reportFile));
     EXPECT_TRUE(fs::exists(shots / "frozen-reporter-short.png"));
     EXPECT_TRUE(fs::exists(shots / "frozen-reporter-callstack.png"));
+}
+
+// A report handed to the reporter program is the reporter's to deliver: with sending set
+// up and offered, this program mails nothing itself, so that no report arrives twice.
+TEST_F(HandlingFollowUpTest, AReportHandedToTheReporterProgramIsNotMailedFromHere) {
+    QtGuiThread gui;
+    test::SmtpSink smtp(dir.path() / "mail");
+    ASSERT_NO_FATAL_FAILURE(startMailServer(smtp));
+    SendAnswer answer; // would agree, were a dialog shown
+    auto followUp = makeFollowUp(200ms);
+    const int sessions = smtp.sessions();
+
+    handleOnWorker("传票打印无响应", false);
+    QTest::qWait(50); // a dialog taken up late would be answered here
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(followUp->lastHandOver(), capture::HandOverResult::NotTakenUp);
+    EXPECT_TRUE(followUp->waitIdle(1s));
+    EXPECT_EQ(smtp.sessions(), sessions) << "the delivery is the reporter program's";
+
+    // The reporter program has the whole report instead.
+    ASSERT_EQ(started.size(), 5u);
+    std::string bytes;
+    ASSERT_TRUE(files::readWholeFile(started[4], bytes));
+    capture::FrozenReport frozen;
+    ASSERT_TRUE(capture::parseFrozenReport(bytes, frozen));
+    EXPECT_EQ(frozen.reportText, sink->lastStored().report.text);
+    fs::remove(started[4]); // no reporter program runs here that would remove it
 }
 
 TEST_F(HandlingFollowUpTest, EveryHandledExceptionCountsForTheTooManyErrorsRule) {
